When a seniors' return also claims an O.H.O.S.P. or Ontario political credit, printing the seniors' page overwrites the return's own t1c_lineF with the seniors' figure and leaves it there. This happens when the printout finishes, and also when a printer fault abandons the standard page partway. Printing should not alter an amount of the return. After SeniorsCreditsPrint ends, normally or by an exception, t1c_lineF should hold what it held before, so that a later save or second printout works from the right figure. The printed pages must stay as they are.

SeniorsCreditsPrint prints its own table and then, if ohosp_done or ontario_political_done equals 1, goes on to the standard credits page. That page takes its line F from t1c_lineF, so the function first assigns sen_lineF to that field. The field belongs to the session's return, and nothing puts the old amount back. The comment above the assignment admits this: t1c_lineF still holds the seniors' figure after printing.

The failure path makes this worse. A printer fault goes to the fault handler, which either returns, so that the line is sent again, or abandons the printout by throwing. If it throws while the standard page is being written, the exception leaves SeniorsCreditsPrint after the assignment, and the user is left with a changed return and an incomplete printout. The user's natural next steps are to print again or to save, and both would start from the overwritten field.

Take a return with t1c_lineF at 250.00, sen_lineF at 400.00 and ohosp_done at 1. Under the present lines the standard page shows 400.00 on rows (F) and (M), and t1c_lineF is 400.00 afterwards, whether the page finished or was abandoned. The Special printout checks ontario_credits_done and seniors_credits_done separately and prints the standard page first. If both were 1, a second printout would therefore show 400.00 on that first page where 250.00 belongs. The interview probably sets only one of the two flags, but a seniors-only return is also affected: a t1c_lineF of 0 becomes 400.00 merely because the return was printed.

An assignment after the call to OntarioCreditsPrint would repair only the normal path, because a throw skips it. A catch block that restores and rethrows would need the restoring line twice, once for each way out. I prefer a small scoped object that exchanges the figure in its constructor and puts the old one back in its destructor, because stack unwinding then covers the exception without a second code path. Console::AskingFor already works in this way with std::exchange, so the idiom is familiar in this program.

I also considered handing OntarioCreditsPrint a copy of the session with a different t1c_lineF. That would protect the original, but it copies the whole return and the year's parameters for the sake of one double. It would also create a second session, and anything a print function wrote to that session would be lost without notice. Passing the line F figure as a parameter would change a function declared in the header and would not fit tables that name fields of TaxReturn. Swapping the one field for the length of the call keeps the tables and both signatures as they are.

With the new lines the same return still prints 400.00 on rows (F) and (M), because the object is constructed before the call and lives until the end of the if block. When the block is left, t1c_lineF is 250.00 again, also if the handler has thrown. If the handler returns and the line is sent again, the object is still alive, so the rest of the page keeps the seniors' figure. If neither credit is claimed, the block is not entered and the field is not touched, as today.

The difference a caller can notice is the value of t1c_lineF after SeniorsCreditsPrint, and therefore what a save made after printing would store in that field. I still have to check that no later step relies on finding the seniors' figure there; that seems unlikely, since sen_lineF holds the same amount under its own name. The object is not copyable, because a copy would restore the field a second time. Two comments have to change with the behaviour: the one at the top, which says the two pages share the field, and the one at the assignment.

A test should set different values in t1c_lineF and sen_lineF, set ohosp_done to 1, print, and check that the standard page carries sen_lineF while t1c_lineF has its first value afterwards. A second test should use a printer that reports a fault during the standard page and a handler that throws, then check that the exception reaches the caller and that t1c_lineF is unchanged. The same check with only ontario_political_done set covers the other half of the condition.

@@ -3,11 +3,14 @@
  * fixed rows sit in constant tables that name fields of the return; print_rows fetches the values
  * at print time, and no tax is calculated here. The functions add what a table cannot choose: the
  * rows for the General form, the source of the federal tax and the layout of the O.H.O.S.P.
- * factor. SeniorsCreditsPrint may go on to OntarioCreditsPrint, and the two then share t1c_lineF
- * through the session.
+ * factor. SeniorsCreditsPrint may go on to OntarioCreditsPrint; t1c_lineF then holds the seniors'
+ * figure for that one page, and the return has its own figure back afterwards, also when a printer
+ * fault abandons the page.
  */
 #include "print/ontario_print.h"
 
+#include <utility>
+
 #include "model/return_form.h"
 #include "print/print_rows.h"
 
@@ -19,6 +22,21 @@
 
 // Every return that special_form turns down is printed as a General form.
 bool general_form(const Session& s) { return !special_form(s.ret); }
+
+// While one lives, an amount of the return holds the figure a page is to show in its place; then
+// the amount is put back. The destructor does it because a printer fault can abandon the printout
+// by throwing out of any row, and the return must come through that unchanged too.
+class AmountWhilePrinting {
+ public:
+  AmountWhilePrinting(double& field, double shown) : field_(field), before_(std::exchange(field, shown)) {}
+  ~AmountWhilePrinting() { field_ = before_; }
+  AmountWhilePrinting(const AmountWhilePrinting&) = delete;
+  AmountWhilePrinting& operator=(const AmountWhilePrinting&) = delete;
+
+ private:
+  double& field_;
+  double before_;
+};
 
 constexpr PrintRow kTaxTitle[] = {
     {col(31), text("ONTARIO INCOME TAX"), col(70), text("T1C(ONT)")},
@@ -257,14 +275,16 @@
 
 // Prints the seniors' page, which its own table ends with a form feed, so a standard page that
 // follows starts on a new sheet. That second page also announces itself with its own progress
-// line.
+// line. Whether the pages are finished or abandoned by an exception, the return is left with the
+// amounts it came with.
 void SeniorsCreditsPrint(Session& s, LineBuilder& out) {
   progress_line(s, "PRINTING ONTARIO TAX CREDITS FOR SENIORS", 20);
   print_rows(s, out, kSeniors);
   if (s.ret.ohosp_done == 1 || s.ret.ontario_political_done == 1) {
-    // Must come before the call, which prints this field on rows (F) and (M). The return itself is
-    // changed: t1c_lineF still holds the seniors' figure after printing.
-    s.ret.t1c_lineF = s.ret.sen_lineF;
+    // Must come before the call, which prints this field on rows (F) and (M). The field gets its
+    // own figure back at the end of this block, so a later save or printout does not find the
+    // seniors' figure in it.
+    const AmountWhilePrinting seniors_line_f(s.ret.t1c_lineF, s.ret.sen_lineF);
     OntarioCreditsPrint(s, out);
   }
 }
